When a shared check on an SG_IO request fails in the HostSg tests, the message does not say which request was sent. Failures from the issuing helper and from the GOOD and ILLEGAL REQUEST checks should identify the command and transfer length, so the failing request can be recognised at once.

The fixture's helpers carry most of the assertions on an answered request, but what they print says little about the request itself. Issue appends only std::strerror(errno) when the ioctl fails. ExpectGood and ExpectIllegalRequest compare header fields such as io.hdr.status with no extra text, so a failure points at a line inside the helper and shows two numbers. If a test sends several requests through the same helper, the output probably does not show which of them went wrong.

The Io object already holds what is needed: cdb has the command bytes and hdr.dxfer_len has the transfer length. sg_index.h provides sim::sg::hex_bytes, which formats bytes as hex pairs separated by spaces, so one small Describe function in the fixture can build the text for all three helpers. For the two Expect helpers I prefer SCOPED_TRACE at the top to a message on each assertion. A single statement then covers every check in the body, including the Untouched ones, and no assertion changes. The trace can also state what the helper expected: the resid for GOOD, or the sense code for ILLEGAL REQUEST.

Take a request with CDB 28 00 00 00 00 00 00 00 01 00, a transfer length of 96 and expected code 0x20, wrongly answered with status 0. Today the failure shows only that io.hdr.status is 0 and not 0x02. With the trace it also reads "expected ILLEGAL REQUEST, code 20: CDB 28 00 00 00 00 00 00 00 01 00, transfer length 96". A failed ioctl in Issue gives the error text followed by the same description.

In Issue the order matters: std::strerror(errno) has to stay first in the stream, because building the description allocates strings and could in principle disturb errno. The conditions checked stay the same, so passing tests are unaffected and only the failure output grows. No separate test is needed for that text.

@@ -141,11 +141,21 @@
         return fd;
     }
 
+    // The request as failure messages name it: its CDB in hex and its transfer length.
+    static std::string Describe(const Io& io) {
+        return "CDB " + sim::sg::hex_bytes(io.cdb) + ", transfer length " +
+               std::to_string(io.hdr.dxfer_len);
+    }
+
     // SG_IO on fd; expects the ioctl to succeed.
-    void Issue(int fd, Io& io) { ASSERT_EQ(ioctl(fd, SG_IO, &io.hdr), 0) << std::strerror(errno); }
+    void Issue(int fd, Io& io) {
+        // errno is read first, before Describe builds its strings.
+        ASSERT_EQ(ioctl(fd, SG_IO, &io.hdr), 0) << std::strerror(errno) << "; " << Describe(io);
+    }
 
     // Outputs of a transfer answered with GOOD status.
     static void ExpectGood(const Io& io, int resid) {
+        SCOPED_TRACE("expected GOOD, resid " + std::to_string(resid) + ": " + Describe(io));
         // A GOOD answer leaves every status field at 0, reports a duration of 1 and does not touch
         // the sense buffer at all.
         EXPECT_EQ(io.hdr.status, 0);
@@ -162,6 +172,8 @@
 
     // Outputs of CHECK CONDITION with ILLEGAL REQUEST sense and this code.
     static void ExpectIllegalRequest(const Io& io, uint8_t asc, std::size_t sense_len = 18) {
+        SCOPED_TRACE("expected ILLEGAL REQUEST, code " + sim::sg::hex_bytes(Bytes{asc}) + ": " +
+                     Describe(io));
         // CHECK CONDITION is status 0x02, and masked_status is that value shifted right by one. No
         // data moves, so resid equals the whole dxfer_len and the data buffer keeps the pattern.
         EXPECT_EQ(io.hdr.status, 0x02);
